HostLink ignores the broker's answer to a SUBSCRIBE. When the data server takes the login but refuses some of the topic filters, nothing arrives for them and `synced` still follows, so a listener concludes that the retained topics are gone and has no hint of the real cause.

The status listener should be told. While the link is connected and the broker refuses filters that are still wanted, the status stays `Reachable` and its detail says how many subscriptions were refused and names the first few. The detail should follow later answers and dropped filters. `synced` keeps coming as it does today.

The gap is in how `SubscribeAndSync` treats success. It passes `nullptr` where `mosquitto_subscribe_multiple` would return the message id, and it checks only the return value. That value says that the client library accepted the request for sending. It does not say that the broker granted anything. In MQTT the grant comes later, in the SUBACK, which carries one code for each filter.

Nothing reads that SUBACK. `CreateClient` sets callbacks for connect, message and unsubscribe, but none for subscribe, so the codes are discarded. A broker with access rules can accept a user's login and still refuse some of that user's filters, and the link then behaves exactly as if those filters simply had no messages.

The consequence is worse than a missing message because of the barrier. Right after the SUBSCRIBE, the code sends an UNSUBSCRIBE for `protocol::kSyncTopic`, and its answer leads to `synced`. The header defines `synced` as the point from which a retained topic not reported since is gone. The broker answers that UNSUBSCRIBE whether or not it granted the filters before it, so a listener may drop entries that still exist on the server.

Take a link with the filters `orvek/v1/pump/alarm/+` and `orvek/v1/pump/state`, where the broker answers with the codes 128 and 0. Today neither code is looked at, and the listener hears nothing about the first filter. With the change, the status listener gets `Reachable` with the detail "the data server refused 1 subscription: orvek/v1/pump/alarm/+". The SUBACK precedes the answer to the barrier, so this text arrives before `synced` does.

I keep the status at `Reachable` and use only the detail. `HostStatus` has no value for a partly refused connection, and `LoginRefused` would be false, since the user name and password were accepted. The enum also belongs to a header that the browser and the alarm list share. The listener's own contract says that `detail` says more for a tool tip, which is exactly what this is.

I also considered withholding `synced` when something is refused, and decided against it. One barrier covers all filters of a SUBSCRIBE, so a single refused filter would leave the granted ones without an end to their retained messages. Disconnecting and retrying is no better, because the same login would probably get the same refusal and the granted filters would be lost in between.

To interpret the codes I need the filters of the request they answer, in order. `SubscribeAndSync` therefore takes the message id and stores its list in `asked` under that id. A map is needed instead of one remembered list, because a Subscribe and a Resubscribe can both be sent before the first answer comes in. `TakeAnswer` removes the entry it handles and ignores an id it does not know.

The codes themselves are simple in MQTT 3.1.1: 0 to 2 grant the subscription with that QoS, and 0x80 refuses it. I treat anything from 0x80 up as a refusal. A granted filter is erased from `refused`, so a Resubscribe after the broker's rules have changed clears the text by itself. The loop is bounded by both the length of the list and the count the library passes, so a short answer cannot be read past its end.

Dropped filters need care in two places. When Flush carries out an Unsubscribe, the filter leaves `refused` and the status is reported again, since nobody wants that filter any more. The other order is also possible: the filter is dropped while its SUBACK is still on the way. For that reason `TakeAnswer` records a refusal only if the filter is still in `filters`, which it checks under the mutex because other threads change that set.

The mutex must not be held while the listener runs, because a listener may call Subscribe or Unsubscribe, and those need the same lock. So the lock covers only the loop over the codes, and `ReportReachable` runs after it is released. The two new members need no lock at all, since only the link's thread touches them, like their neighbours in `State`.

`ReportReachable` does nothing unless `connected` is set, so a late answer cannot show a link as reachable when it is not. It also catches whatever the listener throws. In the broker callbacks a surrounding catch would do, but Flush runs directly on the link's thread, and there an escaping exception would end more than one status report. After the call, the rest of the queue is carried out as before.

A new connection starts with a clean slate. Refusals belong to one connection, because the login is asked anew for each attempt and the next one may have other rights. `OnConnect` therefore clears `asked` and `refused` before it subscribes. The visible effect is that after a reconnection the refusal text comes back only once the new SUBACK is in, so a tool tip may briefly lack it, which I accept.

The text has to stay short enough for a tool tip, as a link can have one or more filters per process. It gives the full count and names at most three filters, in the sorted order of the set. With five refused filters a, b, c, d and e it reads "the data server refused 5 subscriptions: a, b, c and 2 more". I leave out the total number of filters, because it would change the text on every Subscribe even when the refusals stay the same.

Tests should pin down a broker that refuses one of two filters, with the detail naming that filter and `synced` still following. They should also cover dropping the refused filter, after which the detail is empty, and a broker that grants everything, where the detail never appears. On the caller's side, AlarmBoard may now get `Reachable` a second time on one connection. The header reserves `connected` for a new connection, so this is probably harmless, but its status handler still has to be checked for it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -66,6 +67,10 @@
     int barrier = 0;
     HostStatus reported = HostStatus::NotConnected;
     std::string reportedDetail;
+    /// The filters of each SUBSCRIBE not answered yet, by its message id.
+    std::map<int, std::vector<std::string>> asked;
+    /// The wanted filters that the broker refused on this connection.
+    std::set<std::string> refused;
 
     bool Stopping()
     {
@@ -107,12 +112,73 @@
             pointers.reserve(list.size());
             for (const std::string& filter : list)
                 pointers.push_back(const_cast<char*>(filter.c_str()));
-            if (mosquitto_subscribe_multiple(handle, nullptr, static_cast<int>(pointers.size()), pointers.data(), 0,
+            int mid = 0;
+            if (mosquitto_subscribe_multiple(handle, &mid, static_cast<int>(pointers.size()), pointers.data(), 0,
                                              0, nullptr)
                 != MOSQ_ERR_SUCCESS)
                 return false;
+            asked[mid] = list;
         }
         return mosquitto_unsubscribe(handle, &barrier, std::string(protocol::kSyncTopic).c_str()) == MOSQ_ERR_SUCCESS;
+    }
+
+    /// Takes the broker's answer to the SUBSCRIBE `mid`: one code for each
+    /// of its filters, in their order.
+    void TakeAnswer(int mid, const int* codes, int count)
+    {
+        // MQTT 3.1.1: 0 to 2 grant the subscription with that QoS, 0x80 refuses it.
+        constexpr int kRefused = 0x80;
+        const auto at = asked.find(mid);
+        if (at == asked.end())
+            return;
+        const std::vector<std::string> list = std::move(at->second);
+        asked.erase(at);
+        {
+            std::lock_guard lock(mutex);
+            for (std::size_t i = 0; i < list.size() && static_cast<int>(i) < count; ++i) {
+                // The refusal of a filter dropped meanwhile matters to nobody.
+                if (codes[i] >= kRefused && filters.contains(list[i]))
+                    refused.insert(list[i]);
+                else
+                    refused.erase(list[i]);
+            }
+        }
+        ReportReachable();
+    }
+
+    /// What the status says of the refused filters: their number and the
+    /// first few of them; empty when there are none.
+    std::string RefusalText() const
+    {
+        constexpr std::size_t kMaxNamed = 3;
+        if (refused.empty())
+            return {};
+        std::string text = "the data server refused " + std::to_string(refused.size())
+                           + (refused.size() == 1 ? " subscription: " : " subscriptions: ");
+        std::size_t named = 0;
+        for (const std::string& filter : refused) {
+            if (named == kMaxNamed) {
+                text += " and " + std::to_string(refused.size() - named) + " more";
+                break;
+            }
+            if (named != 0)
+                text += ", ";
+            text += filter;
+            ++named;
+        }
+        return text;
+    }
+
+    /// Reports the standing connection again, with what is refused on it now.
+    void ReportReachable()
+    {
+        if (!connected)
+            return;
+        try {
+            Report(HostStatus::Reachable, RefusalText());
+        } catch (...) {
+            // A listener's failure must not stop the link.
+        }
     }
 
     std::vector<std::string> Filters()
@@ -147,8 +213,12 @@
                 sent = SubscribeAndSync(Filters());
                 break;
             case Request::Kind::Unsubscribe:
-                for (const std::string& filter : request.filters)
+                for (const std::string& filter : request.filters) {
                     sent = sent && mosquitto_unsubscribe(handle, nullptr, filter.c_str()) == MOSQ_ERR_SUCCESS;
+                    refused.erase(filter);
+                }
+                if (sent)
+                    ReportReachable();
                 break;
             case Request::Kind::Publish:
                 sent = mosquitto_publish(handle, nullptr, request.topic.c_str(),
@@ -181,6 +251,9 @@
                 return;
             }
             state->connectedSince = Clock::now();
+            // Answers and refusals belong to the connection they came on.
+            state->asked.clear();
+            state->refused.clear();
             state->barrier = 0;
             if (!state->SubscribeAndSync(state->Filters())) {
                 // Without them nothing would arrive, or the end of the retained
@@ -193,6 +266,15 @@
             if (state->listener.connected)
                 state->listener.connected();
             state->Report(HostStatus::Reachable);
+        } catch (...) {
+        }
+    }
+
+    static void OnSubscribe(mosquitto*, void* context, int mid, int count, const int* granted) noexcept
+    {
+        auto* state = static_cast<State*>(context);
+        try {
+            state->TakeAnswer(mid, granted, count);
         } catch (...) {
         }
     }
@@ -325,6 +407,7 @@
         return false;
     mosquitto_connect_callback_set(state.handle, &Callbacks::OnConnect);
     mosquitto_message_callback_set(state.handle, &Callbacks::OnMessage);
+    mosquitto_subscribe_callback_set(state.handle, &Callbacks::OnSubscribe);
     mosquitto_unsubscribe_callback_set(state.handle, &Callbacks::OnUnsubscribe);
     return true;
 }
